The tests for cfg file names and MOD folders leave real behaviour unpinned. The extension rule has no case where an extension is longer than three letters or where an earlier dot sits fourth from the end. No name that merely resembles the generated config is checked, and MOD tags with a separator but no ".." are not covered. The listing test would also pass if the files it expects to be left out were never created. Please cover these cases, and check on disk that a typed name saved in a MOD folder is offered again.

The header of CfgFiles promises three things: a MOD folder that never leads out of the game folder, a sorted list of "*.cfg" files without the generated config, and a file name built from what the user types. The tests check these one at a time, mostly with one example per rule. That leaves room for a wrong implementation that happens to agree with the examples, so I want cases that separate the documented rule from its near neighbours.

The extension rule is the clearest example. The documented rule is that ".cfg" is appended unless the fourth character from the end is a dot. The comment above the "three characters" row contrasts "a.b" with "server.txt", but an implementation that looks for the last dot and accepts an extension of three or more letters would satisfy both. "server.conf" tells them apart: it has eleven characters, the fourth from the end is the "c" after the dot, so the result has to be "server.conf.cfg". "server.rc" covers the shorter side and becomes "server.rc.cfg".

The odd case is "a.b.c". It has five characters and the fourth from the end is the first dot, so the documented rule leaves it as "a.b.c", although its last part is a single letter. That may look surprising, but it is what the header states, and a test should pin it so that nobody changes it by accident while tidying the rule. I put a short comment above the rows that says the place of the dot decides, because the existing remark that a dot alone is not an extension does not explain this result.

The generated config has the opposite gap. The rows there show that "Fragkit" and "FRAGKIT.CFG" are refused, but nothing near them shows where the refusal stops. A comparison by prefix, or one that ignores the extension, would pass both rows and would still take names away from the user. "Fragkit2" has to become "Fragkit2.cfg", and "Fragkit.txt" has to stay "Fragkit.txt", since neither is the generated file. I also put "Fragkit2.cfg" among the files of the listing test, because the list leaves the generated config out too and could make the same mistake.

The listing test has a weakness of its own. It ignores the result of TestSupport::writeBytes and of mkpath. For a name that should be listed, a failed write shows up in the comparison. For "notes.txt", "Fragkit.cfg", "fragkit.CFG" or the folder "folder.cfg", a failure goes unnoticed, because a file that does not exist is not listed either. I therefore verify each creation, and the message carries the file name so that a failure says which one it was. The files get a single newline instead of no content, so the check does not depend on how writeBytes reports an empty write.

With the creation checked, a few more names are worth having. "server.cfg.bak" contains ".cfg" without ending in it, and "servercfg" ends in the letters without the dot, so a loose substring or suffix match fails on one of them. A file inside "folder.cfg" shows that the listing does not descend. Today the expected list is "Binds.CFG", "autoexec.cfg", "server.cfg". With the larger set it is "Binds.CFG", "Fragkit2.cfg", "autoexec.cfg", "server.cfg", where the capital F also sorts before the small a, so I extend the comment on the order accordingly.

For MOD tags, the "separator" row uses "../../etc" and therefore contains two dots as well. An implementation that only refuses ".." would pass it and would still accept "osp/maps". The header says that a tag holding a separator never becomes a path, so "osp/maps" and "osp/" both have to give an empty string. I do not add a row for a base without a trailing slash: the header says that the directory follows the game folder directly, so such a base is probably the caller's mistake and not a case to promise anything about.

The larger addition is a test that uses the three functions together. It takes the folder from modFolder for a temporary game folder, creates it, writes a file under the name from fileNameFor, and compares what list returns. Separate tables cannot show that the name produced by one function is one that another function offers, and that is what a user relies on after saving a file. For "server" the list has to hold "server.cfg", and for "Binds.CFG" it has to hold "Binds.CFG" with the capitals intact.

The third row of that test is "server.txt". The name is accepted and written as typed, but it does not match "*.cfg", so the expected list is empty. That is a consequence of two documented rules meeting, and it is useful to have it stated in one place. The same test also checks that the game folder itself lists nothing, since the file lies one level deeper, and that passing the finished name through fileNameFor again leaves it unchanged.

I considered putting all of this into the existing listing test by adding more files there. That would mix two questions, namely which files are filtered out and whether a typed name leads back to its file, and a failure would be harder to read. A table with a fresh temporary folder per row keeps the expected list down to one name or none.

The class comment speaks of two table tests and a single listing test that needs real files, which is no longer accurate with a third table that works on disk, so I reword it. The production code stays untouched. The new expectations rest on the documented behaviour in the header and on the neighbouring rows, so they should hold for the current implementation, and a run of the test still has to confirm that.

@@ -7,9 +7,9 @@
 #include <QTest>
 
 // Checks how typed names and mod tags turn into file names and paths, and which files of a folder
-// are offered. The two table tests pass one string per row, and an empty result stands for
-// refusal, so a row expecting "" is a name that must not reach the disk. The listing test needs
-// real files and makes them in a temporary folder of its own.
+// are offered. The tables for names and tags pass one string per row, and an empty result stands
+// for refusal, so a row expecting "" is a name that must not reach the disk. The other tests need
+// real files, and each makes them in a temporary folder of its own.
 class TstCfgFiles : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,13 @@
         // as typed.
         QTest::newRow("three characters") << "a.b"
                                           << "a.b.cfg";
+        // The place of the dot decides, the fourth from the end, and not what follows it.
+        QTest::newRow("two letters after the dot") << "server.rc"
+                                                   << "server.rc.cfg";
+        QTest::newRow("four letters after the dot") << "server.conf"
+                                                    << "server.conf.cfg";
+        QTest::newRow("dot in the fourth place") << "a.b.c"
+                                                 << "a.b.c";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("up and out") << "../../x"
@@ -48,6 +55,11 @@
                                               << "";
         QTest::newRow("the generated config in capitals") << "FRAGKIT.CFG"
                                                           << "";
+        // Names that only resemble the generated config are the user's to take.
+        QTest::newRow("starts like the generated config") << "Fragkit2"
+                                                          << "Fragkit2.cfg";
+        QTest::newRow("generated name, other extension") << "Fragkit.txt"
+                                                         << "Fragkit.txt";
     }
     void naming()
     {
@@ -58,16 +70,52 @@
     void listsOnlyCfgFiles()
     {
         QTemporaryDir dir;
-        for (const char *name : {"server.cfg", "Binds.CFG", "notes.txt", "autoexec.cfg", "Fragkit.cfg", "fragkit.CFG"})
-            TestSupport::writeBytes(dir.filePath(QString::fromLatin1(name)), "");
-        // A folder whose name matches must not be offered as a file.
-        QDir(dir.path()).mkpath("folder.cfg");
-        // The order counts too: capitals sort before small letters, so Binds.CFG precedes
-        // autoexec.cfg.
-        QCOMPARE(CfgFiles::list(dir.path()), (QStringList{"Binds.CFG", "autoexec.cfg", "server.cfg"}));
+        QVERIFY(dir.isValid());
+        // Each write is checked: a file that was never made would be missing from the list anyway.
+        const QStringList names{"server.cfg",  "Binds.CFG",    "notes.txt",      "autoexec.cfg", "Fragkit.cfg",
+                                "fragkit.CFG", "Fragkit2.cfg", "server.cfg.bak", "servercfg"};
+        for (const QString &name : names)
+            QVERIFY2(TestSupport::writeBytes(dir.filePath(name), "\n"), qPrintable(name));
+        // A folder whose name matches must not be offered as a file, nor a file inside it.
+        QVERIFY(QDir(dir.path()).mkpath("folder.cfg"));
+        QVERIFY(TestSupport::writeBytes(dir.filePath("folder.cfg/inner.cfg"), "\n"));
+        // The order counts too: capitals sort before small letters, so Binds.CFG and Fragkit2.cfg
+        // precede autoexec.cfg.
+        QCOMPARE(CfgFiles::list(dir.path()),
+                 (QStringList{"Binds.CFG", "Fragkit2.cfg", "autoexec.cfg", "server.cfg"}));
         QCOMPARE(CfgFiles::list(dir.filePath("missing")), QStringList{});
         // QDir reads an empty path as the current folder, so this case needs an answer of its own.
         QCOMPARE(CfgFiles::list(QString()), QStringList{});
+    }
+
+    void typedNameIsOfferedAgain_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("completed") << "server"
+                                   << QStringList{"server.cfg"};
+        QTest::newRow("capitals kept") << "Binds.CFG"
+                                       << QStringList{"Binds.CFG"};
+        // Accepted as a name, but no "*.cfg" file and so not offered.
+        QTest::newRow("not a cfg file") << "server.txt"
+                                        << QStringList{};
+    }
+    void typedNameIsOfferedAgain()
+    {
+        QFETCH(QString, typed);
+        QTemporaryDir game;
+        QVERIFY(game.isValid());
+        const QString folder = CfgFiles::modFolder(game.path() + "/", "osp");
+        QCOMPARE(folder, game.filePath("osp"));
+        QVERIFY(QDir().mkpath(folder));
+
+        const QString name = CfgFiles::fileNameFor(typed);
+        QVERIFY(TestSupport::writeBytes(QDir(folder).filePath(name), "\n"));
+        QTEST(CfgFiles::list(folder), "listed");
+        // The file belongs to the MOD, so the game folder itself offers nothing.
+        QCOMPARE(CfgFiles::list(game.path()), QStringList{});
+        // Typing the finished name leads to the same file.
+        QCOMPARE(CfgFiles::fileNameFor(name), name);
     }
 
     void modFolderIsNeverAPathOut_data()
@@ -80,6 +128,11 @@
                                             << "";
         QTest::newRow("up") << ".."
                             << "";
+        // A separator is refused for itself, without ".." beside it.
+        QTest::newRow("folder below") << "osp/maps"
+                                      << "";
+        QTest::newRow("separator at the end") << "osp/"
+                                              << "";
         QTest::newRow("separator") << "../../etc"
                                    << "";
         QTest::newRow("backslash") << "a\\b"
